The preset box tests check only fragments after most actions. One test reads the text, another the selected item, another the parameter, so a box and a state that disagree can pass. After picking, deleting, saving, a host restore and loading a factory preset, the tests should confirm that the box's text and selection, the state's name and marker, and the threshold agree. Also wanted are cases for reopening the box with unsaved changes, walking the menu with next and previous, and pressing next after a delete. A cancelled save must be shown to keep unsaved changes.

The preset box has two sides that must agree. One is what the user sees, which is the box's text and its selected item. The other is what the host stores, which is the name in `Current_Selected_Preset`, the `Preset_Has_Been_Modified` flag and the parameter values. The tests I am changing each look at part of this, and the part differs from test to test.

The picking test is the most complete, and it is still uneven. After the first `pick (2)` it reads the threshold, the name, the flag and the text, but not the selected id. After the change to 7 it reads the flag, the text and the selected index, but neither the name nor the threshold. After the second pick it no longer looks at the name.

The host-restore loop is thinner. For each case it compares the text with `c.shown` and the threshold with 21. Take the `k` case: a box whose text reads "k" passes even if the state's name were still "A" or its flag still true, because nothing in the loop reads those properties. With a full comparison, that case requires the text "k", item 1, the name "k", a false flag and the threshold 21.

The saved-name test has a subtler weakness. It compares `manager->presetFiles.indexOf (saved)` with `b.getSelectedItemIndex()`, and both use -1 for "not there". If the file were missing from the listing and nothing were selected, -1 would equal -1 and that check would pass. I want the index required to be 0 or more before it is used to work out the expected item id.

The cancelled save is the case I find most misleading. The test cancels right after saving "Mine" at 12.5, with no changes pending. If cancelling wrongly went back to the file, the threshold would be 12.5 again and the text would still be "Mine", so the check could not notice. If I first move the threshold to 14, a correct cancel leaves "Mine*" with 14, while a wrong reload gives "Mine" with 12.5.

To fix this I prefer one small description of the expected preset and one function that compares all of it. The description holds the name, whether it is modified, the item id and the threshold. The text follows from the first two, being the name plus "*" when modified, so the function derives it. That also lets the restore cases give an item id instead of spelling out the shown text a second time.

Adding the missing `EXPECT` lines in each test would also work, but it is how the present unevenness arises: each block gets whichever lines its author thinks of. Comparing a formatted string in one `EXPECT_EQ` would be compact too, but the threshold would then be rounded to a fixed number of decimals. The existing checks allow 1.0e-4, and I do not want to widen that, so the threshold stays an `EXPECT_NEAR` with the same tolerance.

The function can live in the anonymous namespace at the top and take the box and the processor as arguments. The fixture header then stays as it is, and the tests keep their suite and names. A failure inside a shared function would report the function's own line, so it takes a short description of the action and puts it in a `SCOPED_TRACE`. In loops that description is the preset's name or the typed text.

Item ids need care. A `juce::ComboBox` reports an id only while its text equals that item's text. So "A*" gives id 0 and index -1, and so does "Gone", which the menu does not list. A selected item has index `itemId - 1`, because ids run from 1 in menu order. The same expression gives -1 for id 0, which means one formula serves both situations.

The folder named `y.zez` is an exception that I leave out of the full comparison. Selecting it loads nothing, and I have no check that settles which name the state should hold afterwards. In the marker test I therefore keep the selected id and add the threshold. Previous moves from "b*" to item 5 and must leave the changed value 9 alone, while next moves to item 1 and must load 3. The `ASSERT_EQ` on "b*" stays, since the rest of the loop depends on it.

The walk needs a menu in which each item loads, so its test removes that folder before opening the box. The fixture writes k, A, b and x with the thresholds 3, 1, 2 and 4. Those four distinct values identify the file that was loaded, so a step that selects one item and loads another fails. Starting from k, next visits A, b, x and then k again, and previous goes back through x, b, A and k.

Reopening is a gap of its own. An editor window can be closed with unsaved changes, and the state keeps them. With A loaded and the threshold at 7, a new box must show "A*" with nothing selected and leave 7 in place. If it loaded A as it opened, the threshold would fall to 1. Picking A afterwards is the step that should discard the change, so the test ends there with 1 and no marker.

Deleting is covered at its end state: an empty name, no marker, no selection and the sound still at 2. I add one more step there. `presetIndexAfter` is documented to give the first preset when nothing is selected, so next after the delete must load k at 3. This checks that the box is usable after a delete, and not merely blank.

The factory loop already compares the parameters with the preset's settings, and the full comparison adds the selected id to its name, marker and text checks. After the change to 3 it also confirms the state's name, the flag and the value, where only the text is read today. For the cancelled save I also compare the bytes of `Mine.zez` with those read before, since a cancel must not write to the file. None of this asks anything new of the program: each expectation follows from what the headers document or from checks that already stand.

@@ -6,6 +6,33 @@
 
 namespace
 {
+// The preset as the user and the host see it at one moment. While the marker shows, or when
+// the menu does not list the name, no item is selected: itemId is 0.
+struct PresetState
+{
+    juce::String name;
+    bool isModified;
+    int itemId;
+    float threshold;
+};
+
+// Compares the box with the state as a whole, so that the two cannot disagree unnoticed: the
+// text is the state's name, with a "*" while it is modified. The last argument says what was
+// done just before, for the failure message.
+void expectPreset (PresetBox& box, BrevaneProcessor& processor, const PresetState& expected, const juce::String& after)
+{
+    SCOPED_TRACE ("after: " + after.toStdString());
+    auto& parameters = processor.getValueTreeState();
+
+    EXPECT_EQ (box.getText(), expected.name + (expected.isModified ? "*" : ""));
+    EXPECT_EQ (box.getSelectedId(), expected.itemId);
+    EXPECT_EQ (box.getSelectedItemIndex(), expected.itemId - 1);
+
+    EXPECT_EQ (parameters.state.getProperty ("Current_Selected_Preset").toString(), expected.name);
+    EXPECT_EQ ((bool) parameters.state.getProperty ("Preset_Has_Been_Modified"), expected.isModified);
+    EXPECT_NEAR (parameters.getRawParameterValue ("knob6")->load(), expected.threshold, 1.0e-4f);
+}
+
 TEST_F (PresetBoxTest, MenuMirrorsTheFolder)
 {
     makeExampleTree();
@@ -46,22 +73,36 @@
     auto& b = openBox();
 
     pick (2);
-    EXPECT_NEAR (threshold(), 1.0f, 1.0e-4f);
-    EXPECT_EQ (currentPreset(), "A");
-    EXPECT_FALSE (modified());
-    EXPECT_EQ (b.getText(), "A");
+    expectPreset (b, processor, { "A", false, 2, 1.0f }, "picking");
 
     setThreshold (7.0f);
     flushParameters();
-    EXPECT_TRUE (modified());
-    EXPECT_EQ (b.getText(), "A*");
-    EXPECT_EQ (b.getSelectedItemIndex(), -1);
+    expectPreset (b, processor, { "A", true, 0, 7.0f }, "changing the threshold");
 
     // Picking the same preset again reloads it from disk and drops the changes.
     pick (2);
-    EXPECT_NEAR (threshold(), 1.0f, 1.0e-4f);
-    EXPECT_FALSE (modified());
-    EXPECT_EQ (b.getText(), "A");
+    expectPreset (b, processor, { "A", false, 2, 1.0f }, "picking again");
+}
+
+// Closing the window loses nothing: the state keeps the name, the marker and the changed sound,
+// and the next box shows them without going back to the file.
+TEST_F (PresetBoxTest, ReopenedWithUnsavedChangesItStillShowsThem)
+{
+    makeExampleTree();
+    openBox();
+    pick (2);
+    setThreshold (7.0f);
+    flushParameters();
+    expectPreset (*box, processor, { "A", true, 0, 7.0f }, "changing the threshold");
+
+    box.reset();
+    auto& reopened = openBox();
+    settle();
+    expectPreset (reopened, processor, { "A", true, 0, 7.0f }, "reopening");
+
+    // Only a pick drops the changes.
+    pick (2);
+    expectPreset (reopened, processor, { "A", false, 2, 1.0f }, "picking in the reopened box");
 }
 
 TEST_F (PresetBoxTest, NextAndPreviousWrapThroughEveryPreset)
@@ -86,20 +127,58 @@
     }
 }
 
+// The buttons walk the whole menu, submenu included, and each step loads the preset it lands
+// on: the four thresholds differ, so each tells which file was read.
+TEST_F (PresetBoxTest, NextAndPreviousLoadEachPresetInMenuOrder)
+{
+    makeExampleTree();
+    folder.getChildFile ("y.zez").deleteRecursively(); // the one item that loads nothing
+    auto& b = openBox();
+    ASSERT_EQ (b.getNumItems(), 4);
+
+    const PresetState inMenuOrder[] = {
+        { "k", false, 1, 3.0f },
+        { "A", false, 2, 1.0f },
+        { "b", false, 3, 2.0f },
+        { "x", false, 4, 4.0f },
+    };
+
+    pick (1);
+    expectPreset (b, processor, inMenuOrder[0], "picking the first");
+    for (const int i : { 1, 2, 3, 0 })
+    {
+        b.nextPreset();
+        settle();
+        expectPreset (b, processor, inMenuOrder[i], "next, to " + inMenuOrder[i].name);
+    }
+    for (const int i : { 3, 2, 1, 0 })
+    {
+        b.previousPreset();
+        settle();
+        expectPreset (b, processor, inMenuOrder[i], "previous, to " + inMenuOrder[i].name);
+    }
+}
+
 TEST_F (PresetBoxTest, WhileTheMarkerShowsNextTakesTheFirstAndPreviousTheLast)
 {
     makeExampleTree();
     auto& b = openBox();
 
-    for (const auto& [next, expectedId] : { std::pair { true, 1 }, std::pair { false, 5 } })
+    struct Case { bool next; int to; float threshold; };
+    const Case cases[] = {
+        { true, 1, 3.0f },  // k is loaded over the changes
+        { false, 5, 9.0f }, // y is a folder and loads nothing: the changed sound stays
+    };
+    for (const auto& c : cases)
     {
         pick (3);
         setThreshold (9.0f);
         flushParameters();
         ASSERT_EQ (b.getText(), "b*");
-        next ? b.nextPreset() : b.previousPreset();
+        c.next ? b.nextPreset() : b.previousPreset();
         settle();
-        EXPECT_EQ (b.getSelectedId(), expectedId);
+        EXPECT_EQ (b.getSelectedId(), c.to);
+        EXPECT_NEAR (threshold(), c.threshold, 1.0e-4f) << c.to;
     }
 }
 
@@ -123,12 +202,14 @@
     b.deletePreset();
     settle();
     EXPECT_FALSE (folder.getChildFile ("b.zez").exists());
-    EXPECT_NEAR (threshold(), 2.0f, 1.0e-4f);
-    EXPECT_EQ (currentPreset(), "");
-    EXPECT_FALSE (modified());
-    EXPECT_EQ (b.getText(), "");
+    expectPreset (b, processor, { "", false, 0, 2.0f }, "deleting");
     EXPECT_EQ (b.getTextWhenNothingSelected(), "No Preset Selected");
     EXPECT_EQ (b.getNumItems(), 4);
+
+    // With nothing selected, next starts from the top of the menu.
+    b.nextPreset();
+    settle();
+    expectPreset (b, processor, { "k", false, 1, 3.0f }, "next, once deleted");
 }
 
 TEST_F (PresetBoxTest, AnEmptyFolder)
@@ -162,8 +243,7 @@
     settle();
 
     EXPECT_EQ (proposed, folder.getChildFile ("New Preset.zez"));
-    EXPECT_EQ (b.getText(), "Mine");
-    EXPECT_EQ (b.getSelectedId(), 4); // k, A, b, Mine, x, y
+    expectPreset (b, processor, { "Mine", false, 4, 12.5f }, "saving"); // k, A, b, Mine, x, y
     EXPECT_EQ (b.getNumItems(), 6);
 
     juce::MemoryBlock saved;
@@ -177,8 +257,19 @@
     manager->setSaveFileChooser ([] (const juce::File&) { return juce::File(); });
     b.savePreset();
     settle();
-    EXPECT_EQ (b.getText(), "Mine");
+    expectPreset (b, processor, { "Mine", false, 4, 12.5f }, "cancelling");
     EXPECT_EQ (b.getNumItems(), 6);
+
+    // Nor does it with unsaved changes: they stay, still marked, and the file keeps its bytes.
+    setThreshold (14.0f);
+    flushParameters();
+    b.savePreset();
+    settle();
+    expectPreset (b, processor, { "Mine", true, 0, 14.0f }, "cancelling with unsaved changes");
+    EXPECT_EQ (b.getNumItems(), 6);
+    juce::MemoryBlock afterCancelling;
+    ASSERT_TRUE (folder.getChildFile ("Mine.zez").loadFileAsData (afterCancelling));
+    EXPECT_EQ (afterCancelling, saved);
 }
 
 TEST_F (PresetBoxTest, AGoneFileAsksForAnother)
@@ -207,8 +298,12 @@
     auto& b = openBox();
     pick (2);
 
-    struct Case { const char* name; bool isModified; const char* shown; };
-    const Case cases[] = { { "b", true, "b*" }, { "k", false, "k" }, { "Gone", false, "Gone" } };
+    struct Case { const char* name; bool isModified; int itemId; };
+    const Case cases[] = {
+        { "b", true, 0 },     // shown with the marker, so not as the menu's item
+        { "k", false, 1 },    // the file holds another threshold, which must not be loaded
+        { "Gone", false, 0 }, // no such file: the name alone
+    };
     for (const auto& c : cases)
     {
         BrevaneProcessor other;
@@ -221,15 +316,13 @@
 
         processor.setStateInformation (project.getData(), (int) project.getSize());
         settle();
-        EXPECT_EQ (b.getText(), c.shown) << c.name;
-        EXPECT_NEAR (threshold(), 21.0f, 1.0e-4f) << c.name;
+        expectPreset (b, processor, { c.name, c.isModified, c.itemId, 21.0f }, juce::String ("restoring ") + c.name);
     }
 
     // The box writes to the restored tree: a change marks it modified.
     setThreshold (3.0f);
     flushParameters();
-    EXPECT_TRUE (modified());
-    EXPECT_EQ (b.getText(), "Gone*");
+    expectPreset (b, processor, { "Gone", true, 0, 3.0f }, "changing the restored state");
 }
 
 // Hosts may save or restore from a thread of their own; the box catches up on the message thread.
@@ -316,15 +409,15 @@
             const auto saved = folder.getChildFile (c.savedAs);
             EXPECT_TRUE (saved.existsAsFile()) << c.typed;
             EXPECT_EQ (saved.getFileName(), c.savedAs) << c.typed; // the case as typed
-            EXPECT_EQ (b.getText(), saved.getFileNameWithoutExtension()) << c.typed;
-            EXPECT_EQ (manager->presetFiles.indexOf (saved), b.getSelectedItemIndex()) << c.typed;
+            const auto index = manager->presetFiles.indexOf (saved);
+            EXPECT_GE (index, 0) << c.typed; // listed, wherever its name sorts
+            expectPreset (b, processor, { saved.getFileNameWithoutExtension(), false, index + 1, 6.0f }, "saving as " + c.typed);
             EXPECT_TRUE (messages.isEmpty()) << c.typed;
         }
         else
         {
             EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), filesBefore) << c.typed;
-            EXPECT_EQ (b.getText(), "A*") << c.typed;
-            EXPECT_EQ (currentPreset(), "A") << c.typed;
+            expectPreset (b, processor, { "A", true, 0, 6.0f }, "the refusal of " + c.typed);
             ASSERT_EQ (messages.size(), 1) << c.typed;
             EXPECT_TRUE (messages[0].contains ("name")) << messages[0];
         }
@@ -445,15 +538,13 @@
         };
         for (const auto& [parameter, wanted] : expected)
             EXPECT_NEAR (value (parameter), wanted, 1.0e-4f) << s.name << " " << parameter;
-        EXPECT_EQ (currentPreset(), s.name);
-        EXPECT_FALSE (modified()) << s.name;
-        EXPECT_EQ (b.getText(), s.name);
+        expectPreset (b, processor, { s.name, false, id, s.threshold }, juce::String ("picking ") + s.name);
     }
 
     pick (userCount + 1);
     setThreshold (3.0f);
     flushParameters();
-    EXPECT_EQ (b.getText(), juce::String (factory[0].name) + "*");
+    expectPreset (b, processor, { factory[0].name, true, 0, 3.0f }, "changing a factory preset");
 
     // Delete does nothing on a factory preset; nothing was ever written to the folder.
     pick (userCount + 1);
